The origin shift tests can hide the very faults they are meant to show. In the table of standard settings, one group with a wrong number of shifts ends the whole test, so the groups after it go unchecked. A symbol that the interpreter rejects is still passed on to ORIGIN, and a count larger than the result array breaks off with an index error. The eight-class case checks only two numbers, so a wrong or unfilled vector can pass. Failures should stay with their own group and name it, and all eight kept vectors should be checked in full.

The weakness is in how these tests behave when something is wrong. With a correct ORIGIN they pass, and they must go on passing. With a faulty one they can report too little, report something misleading, or in the eight-class case report nothing at all. Since ORIGIN works from the record in SPACE and takes no symbol, each result depends on the interpretation just before it, so the tests have to keep those two steps apart when they fail.

The first cause is the ASSERT_EQ on the sizes inside the loop over cases. A fatal assertion returns from the function it stands in, and here that is the test body. If the second case gives seven vectors where eight are expected, the test reports that one mismatch and never reaches the third case. The assertion itself is right, because the loop below it indexes the expected list by the size of the found one. Its reach is the mistake.

I therefore want the comparison in a void function of its own, expect_shifts, with the same fatal check at its head. In the example with seven vectors against eight, the assertion then returns from expect_shifts only, and the loop goes on to the third case. Turning it into EXPECT_EQ where it stands would be shorter, but a found list longer than the expected one would then read past the end of the expected list. Checking the sizes with an if and a continue would also work, but a void function is the usual place for a fatal assertion and keeps the loop short.

The second cause is the EXPECT_LT on SPACE.NAXIS. It records a rejected symbol, and then the helper unpacks the summary and calls ORIGIN all the same. A rejection is signalled by NAXIS = 4, and whatever else SPACE holds at that moment is probably not a group anyone wants shifts for. The reader would get a second, meaningless failure about the shifts, or the test would stop at the size check. I want the interpretation to say whether it succeeded, so that the table loop can skip to the next symbol and the eight-class test can stop before it asks for shifts.

The interpreter also reports a rejection on the screen with its error number, and Screen::interpret returns those lines, which the present helper throws away. Putting them in the failure message costs one streamed value and tells the reader at once why the symbol was refused.

The third cause is that the helper trusts nor. It reads columns 1 to nor of an array with eight columns. If ORIGIN returned 9, the read of orig(1, 9) would fail the bounds check in FArray and throw an InternalError, which again ends the test with the remaining cases unchecked. With the new lines the count 9 fails an EXPECT_LE against the extent of the array, and the read stops at column 8. The excess count is always reported, even when the expected list has eight entries and the shortened result has the same size.

The last cause is in the test for more than eight classes. It declares its own array without the -9 fill that the helper uses, and a default FArray holds zeros. It then looks only at components 2 and 3 of the eighth column. Suppose ORIGIN left the first component of that column unwritten: the present lines see 0.25 and 0.75 and pass, and even a look at the first component would find the expected 0 by accident. Any error in columns 1 to 7 passes as well. With the fill in place the same fault yields (-9, 0.25, 0.75), which differs from (0, 0.25, 0.75).

What belongs in the eight vectors follows from the comment already there. The shifts are quarter steps, the first four have y = 0 and the next four y = 1/4, and the eighth is (0, 1/4, 3/4), so x is 0 throughout and z runs 0, 1/4, 1/2, 3/4 twice. I compare the complete list with EXPECT_EQ, because the two present checks are exact and I do not want to loosen them to a tolerance. Quarters have exact float values, so this asks for nothing a sound result would miss. The comparison also covers the count of eight, since vectors of different length are unequal, and it is not fatal, so the check of the screen message still runs after it.

For this to work, the call of ORIGIN has to be separate from the interpretation. The eight-class test sets SPACE.NPOL to 0 between the two, which is why it could not use the present helper and grew a weaker copy. Two small functions, one that interprets and unpacks and one that collects the shifts of the group SPACE holds, serve both tests and leave one place for the fill and the bound.

The table keeps its tolerance of 1.0e-6, because its expected values include thirds, which have no exact float value. I name the group with a SCOPED_TRACE in the loop instead of handing the symbol to each function, so a count beyond the array, a wrong size and a wrong component all carry it. Only the test code changes: the symbols, the expected lists and the message about 64 classes stay as they are. A quick way to confirm the behaviour is to spoil one expected list locally and see that the groups after it are still compared.

@@ -1,6 +1,7 @@
 // Permitted origin shifts of interpreted space groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -15,21 +16,41 @@
 constexpr float T = 1.0f / 3.0f;
 
 // The symbol is interpreted first because ORIGIN takes no symbol and works from the records this
-// leaves. Vector k is column k of the 1-based array, and only the first nor columns are returned,
-// in stored order.
-std::vector<Vec> origin_shifts_of(test::Screen& screen, const char* symbol) {
-    screen.interpret(symbol);
-    EXPECT_LT(SPACE.NAXIS, 4) << symbol;
+// leaves. False after a rejected symbol, which leaves no group to ask ORIGIN about.
+[[nodiscard]] bool interpret_group(test::Screen& screen, const char* symbol) {
+    const std::vector<std::string> said = screen.interpret(symbol);
+    EXPECT_LT(SPACE.NAXIS, 4) << symbol << " gave " << ::testing::PrintToString(said);
+    if (SPACE.NAXIS >= 4) return false;
     test::unpack_summary();
+    return true;
+}
+
+// The shifts of the group that SPACE holds. Vector k is column k of the 1-based array, and only
+// the first nor columns are returned, in stored order.
+std::vector<Vec> current_origin_shifts() {
     FArray<float, 3, 8> orig;
     // No expected component is negative, so a column counted in nor but never filled shows up as
     // -9.
     orig.fill(-9.0f);
     int32_t nor = 0;
     ORIGIN(orig, nor);
+    // A count beyond the array is a failure of its own; the columns that exist are still returned.
+    EXPECT_LE(nor, orig.extent(2));
+    const int columns = std::min(nor, orig.extent(2));
     std::vector<Vec> v;
-    for (int k = 1; k <= nor; ++k) v.push_back({orig(1, k), orig(2, k), orig(3, k)});
+    for (int k = 1; k <= columns; ++k) v.push_back({orig(1, k), orig(2, k), orig(3, k)});
     return v;
+}
+
+// Compares the shifts found with those expected, in order.
+void expect_shifts(const std::vector<Vec>& got, const std::vector<Vec>& want) {
+    // Fatal on purpose, since the loop below indexes the expected list by the size of the found
+    // one. It ends this function only, so the caller goes on to its next group.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[k][i], want[k][i], 1.0e-6f)
+                << "vector " << k + 1 << " component " << i + 1;
 }
 
 TEST(OriginShifts, StandardSettings) {
@@ -66,14 +87,9 @@
     };
     test::Screen screen;
     for (const Case& c : cases) {
-        const std::vector<Vec> got = origin_shifts_of(screen, c.symbol);
-        // Fatal on purpose, since the loop below indexes the expected list by the size of the
-        // found one.
-        ASSERT_EQ(got.size(), c.want.size()) << c.symbol;
-        for (std::size_t k = 0; k < got.size(); ++k)
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(got[k][i], c.want[k][i], 1.0e-6f)
-                    << c.symbol << " vector " << k + 1 << " component " << i + 1;
+        SCOPED_TRACE(c.symbol);
+        if (!interpret_group(screen, c.symbol)) continue;
+        expect_shifts(current_origin_shifts(), c.want);
     }
 }
 
@@ -81,17 +97,15 @@
 // axis for the group P1 has 64 of them: eight are kept and the loss is reported.
 TEST(OriginShifts, MoreThanEightClassesKeepEight) {
     test::Screen screen;
-    screen.interpret("P 1");
-    test::unpack_summary();
+    ASSERT_TRUE(interpret_group(screen, "P 1"));
     SPACE.NPOL = 0;
-    FArray<float, 3, 8> orig;
-    int32_t nor = 0;
-    ORIGIN(orig, nor);
-    EXPECT_EQ(nor, 8);
     // Quarter steps on three axes give 4 x 4 x 4 = 64 shifts; the first four have y = 0, the next
-    // four y = 1/4.
-    EXPECT_EQ(orig(3, 8), 0.75f);  // grid order: (0, 1/4, 3/4) is the eighth
-    EXPECT_EQ(orig(2, 8), 0.25f);
+    // four y = 1/4. In grid order (0, 1/4, 3/4) is the eighth.
+    const std::vector<Vec> want = {{0, 0, 0},     {0, 0, 0.25f},     {0, 0, 0.5f},
+                                   {0, 0, 0.75f}, {0, 0.25f, 0},     {0, 0.25f, 0.25f},
+                                   {0, 0.25f, 0.5f}, {0, 0.25f, 0.75f}};
+    // Compared exactly, since quarters are exact in a float.
+    EXPECT_EQ(current_origin_shifts(), want);
     EXPECT_EQ(screen.take(),
               std::vector<std::string>{
                   " ORIGIN:  64 classes of origin shifts found, only the first 8 are kept"});
